RunToWait reports a timeout when the rule settles during the last frame the limit allows, or when the limit allows no frame and the rule is already idle. It should report success in both cases, so that a settled board does not fail a test.

RunToWait checks for mode Wait, filling off and an empty slot_stack at the top of its loop, then runs one frame. The loop condition is tested before that check, so the state left by the last permitted frame is not examined. The function returns false there even if that frame is the one that brings the rule to rest. The flaw is in the helper, not in the rule: a test asserting the result would fail although the board has settled within its limit.

With 30.0f the limit is 1800 frames. If the rule becomes idle during the 1800th frame, the present loop ends with frame equal to 1800 and returns false. With 0.0f the loop body does not run at all, so the answer is false even for a rule that is already idle. Once the state is checked before the limit, both calls return true. A rule that is still busy after 1800 frames gives false as before, and the number of frames run does not grow.

I could raise the limit by one frame, but that would only move the blind spot to the extra frame and make the stated limit untrue. Repeating the three-part condition after the loop would work, but the two copies could drift apart. Checking for idle first, then the limit, then running a frame keeps a single condition. A negative limit also comes out sensibly: the state is checked once and no frame runs. The comment above the function has to say that the state after the last frame counts too.

A limit of zero is the smallest form of this boundary and does not depend on how long any animation takes, so I pin it with a test. After Start(21) the rule is idle and RunToWait(0.0f) must be true. With a chain of one cell left open, slot_stack holds that cell, so the same call must be false. That second check guards against a helper that simply accepts whatever state it finds at the limit.

@@ -97,15 +97,17 @@
 
     // The mode alone does not show that the rule is idle, since a chain is also drawn during Wait;
     // filling must be off and the stack empty too. The state is tested before each frame, so an
-    // idle rule returns without running one. A limit of 30 seconds allows 1800 frames at 60 per
-    // second.
+    // idle rule returns without running one, and once more after the last frame, so a rule that
+    // settles in that frame still counts. A limit of 30 seconds allows 1800 frames at 60 per second.
     bool RunToWait(float seconds) {
-        for (int frame = 0; frame < static_cast<int>(seconds * 60.0f); ++frame) {
+        const int limit = static_cast<int>(seconds * 60.0f);
+        for (int frame = 0;; ++frame) {
             if (Rule().GetMode() == PlayingMode::Wait && !Rule().filling && Rule().slot_stack.empty())
                 return true;
+            if (frame >= limit)
+                return false;
             RunFrames(1);
         }
-        return false;
     }
 
     // Goes through the same AddSlotToStack for each cell, which skips a cell that does not fit, so
@@ -129,6 +131,16 @@
     const std::vector<int2> redSnake{{0, 2}, {1, 2}, {2, 2}, {3, 2}, {3, 1}, {4, 1}, {4, 0}};
     const std::vector<int2> greenSnake{{0, 6}, {1, 6}, {2, 6}, {3, 6}, {3, 5}, {3, 4}, {4, 4}};
 };
+
+// A limit of zero allows no frame, so the answer is the state as it stands: true for an idle rule,
+// false while a chain is open.
+TEST_F(ChainPlayTest, AWaitWithoutFramesAnswersFromTheStateAsItStands) {
+    Start(21);
+    EXPECT_TRUE(RunToWait(0.0f));
+    Draw({redSnake[0]});
+    ASSERT_EQ(Rule().slot_stack.size(), 1U);
+    EXPECT_FALSE(RunToWait(0.0f));
+}
 
 // Releasing a single cell still records its length in lastStackSize, but costs no move, raises no
 // hit and leaves the mode at Wait.
